When a merge case fails, the log shows the two inputs joined by a plus sign, without quotes. An empty jar is hard to recognise, full-width spaces come out as raw bytes, and the behaviour being tested appears only in a source comment, if anywhere. Each merge case should say in its failure output which behaviour it covers, and should show both inputs quoted and escaped. The position checks on non-empty lists and the duplicate-removal check with empty items should explain their expected results too. A failure should be understandable from the log alone; inputs and expected values stay unchanged.

The merge cases run in a loop, and the only thing that identifies the failing one is the SCOPED_TRACE text. That text is c.jarBefore, a plus sign and c.receivedBefore, concatenated without quotes. The comments in the table explain about half of the cases, but a comment never reaches the test output. Whoever reads a failed run therefore has to open the source, find the matching row and hope that it has a comment.

Two rows show how weak the trace is. For the row with an empty jar and "a=1; b=2" received, the trace today is a space, a plus sign, a space and then a=1; b=2, so the empty jar is only implied. For the row whose jar is "a=x y; b=\xA1\xA1z", the two \xA1 bytes go into the trace as they are. They are not valid UTF-8, so a terminal or log viewer probably shows replacement characters, or nothing useful. That is the row where the exact bytes matter most.

I want the explanation to be part of the case, so I give MergeCase a first member, rule, which holds a short statement of the behaviour. The existing comments become those statements, and the rows that have no comment get one as well. Keeping both the comments and the strings would leave two descriptions of the same row that could drift apart, so the comments go. The comment above the last two rows describes two behaviours, and it splits naturally into one statement for each row.

For the inputs I use testing::PrintToString on the std::string values. GoogleTest is already included, and this function puts quotes around a string and escapes unprintable bytes. It has to receive a std::string, because a const char* would also print the pointer address, which is noise. The loop already copies both inputs into jar and received, so I move the trace below those two declarations and print the copies. The trace text is built before MergeCookies rewrites them, so it still shows the inputs and not the results.

With that, the empty-jar row reports: an empty jar takes what is received: jar "", received "a=1; b=2". The full-width row shows its jar as "a=x y; b=\xA1\xA1z", which can be compared directly with the literal in the table. The trace still covers the call and the comparisons after it, because it is declared in the same loop body ahead of them.

An alternative is to turn the table into a parameterised test, so that each case has its own name. GoogleTest parameter names allow only a narrow set of characters, so the readable sentence would still need a place of its own, and the loop would have to be restructured. Appending a message to each comparison in the loop is another option, but it would repeat what one trace already supplies to all of them.

The helper checks have the same problem on a smaller scale. IndexOfItem for "b" in {"a", "b", "b"} expects 2, which looks like the zero-based index of the last match; it is really the one-based position of the first, as the header says. A failure there should state that, and the lookup of "B" should state that case matters. The check that "a;;b;;" becomes "a;;b" already has its explanation in a comment, so I turn that comment into the failure message. The lookup in an empty list needs no extra text, since its inputs and its -1 speak for themselves.

No input or expected value changes, so each check accepts exactly what it accepts now. The one thing to watch is the table: rule is the first member, so a row without it would shift its strings by one place and leave the last pointer null. I have to make sure that each row carries five strings. No further test is needed, because the new text appears only when an existing check fails.

@@ -7,6 +7,7 @@
 namespace {
 
 struct MergeCase {
+    const char* rule;  // Shown when the case fails.
     const char* jarBefore;
     const char* receivedBefore;
     const char* jarAfter;
@@ -15,29 +16,27 @@
 
 TEST(MergeCookies, MergesReceivedCookiesIntoTheJar) {
     const MergeCase cases[] = {
-        {"a=0; d=4; c=3", "a=1; b=2; c=deleted", "a=1; b=2; d=4", "a=1;b=2;c=deleted"},
-        {"", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
-        {"a=1", "", "a=1", ""},
-        {"x=1;;y=2; x=9", "y=5", "y=5; x=1", "y=5"},
-        {"a = 1 ; b=2", "", "a=1; b=2", ""},
-        // A deleted received cookie removes the old one and is not listed itself.
-        {"sid=1; k=2", "sid=deleted", "k=2", "sid=deleted"},
-        // The deleted test is case-sensitive.
-        {"a=1", "a=DELETED; b=Deleted", "a=DELETED; b=Deleted", "a=DELETED;b=Deleted"},
-        // Spaces inside values go too, full-width ones included.
-        {"a=x y; b=\xA1\xA1z", "", "a=xy; b=z", ""},
-        // Names are case-sensitive.
-        {"SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
-        // A bare flag received twice is listed once.
-        {"", "flag; flag", "flag", "flag;flag"},
-        // Received repeats with different values stay; old repeats keep only the first.
-        {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
-        {"a=1; a=2", "", "a=1", ""},
+        {"received cookies come first and replace old ones",
+         "a=0; d=4; c=3", "a=1; b=2; c=deleted", "a=1; b=2; d=4", "a=1;b=2;c=deleted"},
+        {"an empty jar takes what is received", "", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
+        {"with nothing received a tidy jar stays as it is", "a=1", "", "a=1", ""},
+        {"empty items and old repeats are dropped", "x=1;;y=2; x=9", "y=5", "y=5; x=1", "y=5"},
+        {"spaces around names and values go", "a = 1 ; b=2", "", "a=1; b=2", ""},
+        {"a deleted received cookie removes the old one and is not listed itself",
+         "sid=1; k=2", "sid=deleted", "k=2", "sid=deleted"},
+        {"the deleted test is case-sensitive",
+         "a=1", "a=DELETED; b=Deleted", "a=DELETED; b=Deleted", "a=DELETED;b=Deleted"},
+        {"spaces inside values go, full-width too", "a=x y; b=\xA1\xA1z", "", "a=xy; b=z", ""},
+        {"names are case-sensitive", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
+        {"a bare flag received twice is listed once", "", "flag; flag", "flag", "flag;flag"},
+        {"received repeats with different values stay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+        {"old repeats keep only the first", "a=1; a=2", "", "a=1", ""},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.jarBefore) + " + " + c.receivedBefore);
         std::string jar = c.jarBefore;
         std::string received = c.receivedBefore;
+        SCOPED_TRACE(std::string(c.rule) + ": jar " + testing::PrintToString(jar) +
+                     ", received " + testing::PrintToString(received));
         const std::string copy = MergeCookies(jar, received);
         EXPECT_EQ(jar, c.jarAfter);
         EXPECT_EQ(copy, c.jarAfter);
@@ -57,13 +56,13 @@
 }
 
 TEST(CookieHelpers, ItemsAreFoundAndDeduplicatedByExactText) {
-    EXPECT_EQ(IndexOfItem({"a", "b", "b"}, "b"), 2);
-    EXPECT_EQ(IndexOfItem({"a", "b"}, "B"), -1);
+    EXPECT_EQ(IndexOfItem({"a", "b", "b"}, "b"), 2) << "positions are 1-based, first match wins";
+    EXPECT_EQ(IndexOfItem({"a", "b"}, "B"), -1) << "items are compared case-sensitively";
     EXPECT_EQ(IndexOfItem({}, ""), -1);
     EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
     EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
-    // An empty item between separators is an item of its own, kept once.
-    EXPECT_EQ(RemoveDuplicateItems("a;;b;;", ";"), "a;;b");
+    EXPECT_EQ(RemoveDuplicateItems("a;;b;;", ";"), "a;;b")
+        << "an empty item between separators is an item of its own, kept once";
 }
 
 }  // namespace
